The news manager tests mostly stop after one download by one manager. No test follows a second successful download, a restart that loads the news an earlier run saved, or an answer that arrives after a reset. The English picture is requested but never delivered, the native entry point only ever reports failure, and the sixty-second limit is only measured for a first, undisturbed download. Please cover these longer sequences, so that a mistake in state carried from one step to the next is caught. Keep all existing checks, and make the repeated download steps less tedious to write.

The existing cases are careful about single steps, but most of them end once one download has been answered. The state of `CNewsManager` outlives that moment: the local version, the new-news flag, the language and the stepped download time all carry over into the next report, the next start or the next answer. A mistake in what is carried over could pass today, because few tests take the step after it.

The cost of writing longer sequences is part of the reason. A successful answer currently takes three statements: `JavaStoresDownload`, `PostImgSaveResult(true)` and `Frame()`. The tests for a second report, for a version reported during the download and for the cached picture all spell them out. A sequence of three downloads would repeat that block three times and hide the checks between the steps. I therefore want one fixture helper, `AnswerWithPicture`, that performs the three steps in that order on a given manager.

I do not want that helper everywhere. A test that checks the state between handing over the result and stepping the frame has to keep the steps apart, and so does one that posts a failure or two answers. So I use the helper in the three tests above, where nothing is observed in between, and in new cases of the same kind. Since it makes the same calls with the same arguments, those three tests exercise what they did before.

Two smaller helpers follow from the same need. `StepSeconds` steps whole seconds of game time through `Frame`, and `HeldNews` returns a manager's local version and flag in the same two-number form that `SavedNews` uses for the disk. That shared form makes it easy to state that memory and file agree. `HeldNews` reads only public members, so no access has to be widened.

The time-out test shows that the new stepping is equivalent. Today its first loop runs 59 * 60 frames, which is 3540, and its second runs 2 * 60, which is 120. `StepSeconds(59)` and `StepSeconds(2)` run the same 3540 and 120 frames, and the checks at 59 s and 61 s keep their places. The reason for the second of room on either side still matters, because the frame times are summed as floats, so I keep that remark in the test.

The first new sequence is three downloads in a row. With versions 101, 102 and 103, the picture names end in 1, then 0, then 1 again. While 102 is under way, the name on show must still be `qvx_newsKR_1.png` and must still hold the bytes of 101. After 102 arrives, the even name holds the new bytes. Then 103 takes the odd name that 101 used. I open the news after 101, so the flag has to go from 0 back to 1 when 102 arrives. Without that, a flag that is simply never cleared would look correct.

I deliberately do not check whether the file of 101 still exists after 102 has arrived. The header promises that the picture on show is never the one being replaced, but it says nothing about keeping the older file afterwards. A check on it would turn an incidental detail into a requirement.

The second sequence is a restart. The loading cases feed hand-written JSON, and the download cases read `news.n` with the test's own parser, so the manager's writer and its reader never meet. A second manager over the same folder closes that gap. After a download of 101 it must hold {101, 1}, offer the menu and find the picture, and a new report of 101 must request nothing. Once the news has been opened, a third manager must hold {101, 0} and leave the menu closed.

A reset while a download runs needs its own case. The existing reset test shows that the flags are cleared, but no answer arrives afterwards, although the Java side knows nothing of the reset and may well send one. The header says that a result is ignored while no download runs. So after a report of 101, a reset and a late success, I expect {100, 0}, no odd picture and no `news.n`. The next report of 101 must then ask again, drop the late file and accept a proper answer.

The language needs two cases. For an English device, only the outgoing request is checked today. I add the delivery: `qvx_newsEN.part` must become `qvx_newsEN_1.png`, while a Korean picture of the same parity keeps its bytes. The built-in picture is only tried in Korean, so I write both built-in pictures with widths 3 and 6 and report version 100 on an English device. That report starts no download but sets the language, so a width of 6 shows that the name follows it.

The native entry point is only exercised with 0, which would also pass if it always reported failure. A call with 1 has to end in {101, 1} on the singleton. This case needs care, because the singleton lives for the whole process: left at version 101, it would make any other test that reports 101 to it download nothing. I reset it before the sequence and again at the end, and I use only non-fatal expectations in between, so that the final reset is always reached.

The time limit raises three questions that one undisturbed download cannot answer. The header describes the counter as the stepped time since the running download was asked for, so it must start again for each request. I let a first download wait 40 s, fail it, step 40 idle seconds and ask again. If the first 40 s were carried over, the second request would fail after about 20 s. With a fresh count it is still waiting at 59 s and has failed at 61 s.

The opposite mistake is possible as well. A report during a running download keeps only the new version, so it must not grant more time. With a request at 0 s and a report of 102 at 40 s, the download must still be waiting at 59 s and be over at 61 s. A counter restarted by the report would stand at only 21 s by then. The last timing case answers at 59 s and steps two more seconds, so that a limit that keeps running after the answer would have its chance to do harm. The picture must be taken and must stay taken.

All of these expectations rest on the header's description or on checks that the tests already make, and the manager itself does not change. The added run time is small, since the frames are stepped directly and nothing waits on a real clock. I also adjust the remark on `kFrameSeconds`, because the counting in sixtieths now happens in `StepSeconds` and not in one single test.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Sixty of these steps make one second of scheduler time; the time-out test counts in them.
+// Sixty of these steps make one second of scheduler time; StepSeconds counts in them.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Ends in a slash, because the expected address is this text followed directly by the picture's
 // name.
@@ -69,6 +69,30 @@
 
     // One frame of the game thread: the pump takes what was handed over.
     static void Frame() { engine::Scheduler::shared().tick(kFrameSeconds); }
+
+    // Whole seconds of stepped game time, frame by frame.
+    static void StepSeconds(const int seconds)
+    {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            Frame();
+        }
+    }
+
+    // A whole successful answer: the picture under the temporary name, the report, and the frame
+    // that takes it. Tests that look at the state between these steps make them one by one.
+    void AnswerWithPicture(CNewsManager& news, const std::string& partName, const std::string& bytes) const
+    {
+        JavaStoresDownload(partName, bytes);
+        news.PostImgSaveResult(true);
+        Frame();
+    }
+
+    // The news state in memory, as {local version, new news}: the form SavedNews gives for the
+    // disk, so the two can be compared.
+    static std::vector<double> HeldNews(const CNewsManager& news)
+    {
+        return {static_cast<double>(news.m_nLocalVersion), news.m_bNewNews ? 1.0 : 0.0};
+    }
 
     // The news state on disk, as {version, new news}; {-1, -1} when "news.n" has none.
     std::vector<double> SavedNews() const
@@ -269,9 +293,7 @@
 {
     CNewsManager news;
     news.SetNewsVersion(101);
-    JavaStoresDownload("qvx_newsKR.part", "picture");
-    news.PostImgSaveResult(true);
-    Frame();
+    AnswerWithPicture(news, "qvx_newsKR.part", "picture");
     // Drops the first request from the record, so the empty check below speaks of the second
     // report alone.
     java_calls::Bridge().clearRecord();
@@ -358,9 +380,7 @@
     EXPECT_EQ(news.m_nServerVersion, 104);
     EXPECT_EQ(news.m_strLanguage, "KR") << "the running download keeps its language";
 
-    JavaStoresDownload("qvx_newsKR.part", "picture");
-    news.PostImgSaveResult(true);
-    Frame();
+    AnswerWithPicture(news, "qvx_newsKR.part", "picture");
 
     // The picture takes the newest version reported, 104, not the 101 that started the request.
     // 104 is even, hence the name ending in 0 below.
@@ -370,6 +390,62 @@
     EXPECT_EQ(SavedNews(), (std::vector<double>{104, 1}));
 }
 
+TEST_F(NewsManager, SuccessiveDownloadsAlternateBetweenTheTwoFiles)
+{
+    CNewsManager news;
+    news.SetNewsVersion(101);
+    AnswerWithPicture(news, "qvx_newsKR.part", "picture of 101");
+    // Opened, so that the flag has to be set anew by the next picture.
+    news.OpenNews();
+    ASSERT_EQ(HeldNews(news), (std::vector<double>{101, 0}));
+
+    java_calls::Bridge().clearRecord();
+    news.SetNewsVersion(102);
+    EXPECT_EQ(java_calls::Calls(), (std::vector<std::string>{kSaveImgKR}));
+    EXPECT_EQ(news.GetFileName(), "qvx_newsKR_1.png");
+    EXPECT_EQ(ReadBytes(SavePath("qvx_newsKR_1.png")), "picture of 101") << "on show while 102 is under way";
+
+    AnswerWithPicture(news, "qvx_newsKR.part", "picture of 102");
+    EXPECT_EQ(news.GetFileName(), "qvx_newsKR_0.png");
+    EXPECT_EQ(ReadBytes(SavePath("qvx_newsKR_0.png")), "picture of 102");
+    EXPECT_EQ(HeldNews(news), (std::vector<double>{102, 1})) << "unseen news again";
+    EXPECT_EQ(SavedNews(), HeldNews(news));
+
+    // 103 is odd like 101 and takes over the name that 101 had.
+    news.SetNewsVersion(103);
+    AnswerWithPicture(news, "qvx_newsKR.part", "picture of 103");
+    EXPECT_EQ(news.GetFileName(), "qvx_newsKR_1.png");
+    EXPECT_EQ(ReadBytes(SavePath("qvx_newsKR_1.png")), "picture of 103");
+    EXPECT_EQ(SavedNews(), (std::vector<double>{103, 1}));
+}
+
+// Each further manager over the same folder stands for the next start of the program. What one wrote
+// is read by the next, without the test's own JSON in between.
+TEST_F(NewsManager, DownloadedNewsOutlivesARestart)
+{
+    {
+        CNewsManager news;
+        news.SetNewsVersion(101);
+        AnswerWithPicture(news, "qvx_newsKR.part", "picture");
+    }
+    java_calls::Bridge().clearRecord();
+    {
+        CNewsManager news;
+        news.Load();
+        EXPECT_EQ(HeldNews(news), (std::vector<double>{101, 1}));
+        EXPECT_TRUE(news.m_bShowMenu) << "the news was not opened before the restart";
+        EXPECT_EQ(ReadBytes(SavePath(news.GetFileName())), "picture");
+
+        news.SetNewsVersion(101);
+        EXPECT_TRUE(java_calls::Calls().empty()) << "the phone already has this version";
+        news.OpenNews();
+    }
+    CNewsManager news;
+    news.Load();
+    EXPECT_EQ(HeldNews(news), (std::vector<double>{101, 0}));
+    EXPECT_FALSE(news.m_bShowMenu) << "opened news is not offered again";
+}
+
 TEST_F(NewsManager, ResultWhileNoDownloadRunsIsIgnored)
 {
     CNewsManager news;
@@ -431,6 +507,25 @@
     EXPECT_FALSE(Exists("qvx_newsKR.part"));
 }
 
+TEST_F(NewsManager, NativeEntryPointHandsASuccessToTheSingletonToo)
+{
+    CNewsManager* const news = CSingleton<CNewsManager>::GetSingleton();
+    // The singleton outlives every test. It starts from the built-in picture here and goes back to
+    // it at the end; left at 101, it would download nothing for another test that reports 101.
+    news->Reset();
+    news->SetNewsVersion(101);
+    JavaStoresDownload("qvx_newsKR.part", "picture");
+
+    Java_com_brevolt_g_quorvix_Quorvix_RecvSaveImg(nullptr, nullptr, 1);
+    EXPECT_TRUE(news->m_bDownloading) << "the entry point only hands the result over";
+    Frame();
+
+    EXPECT_FALSE(news->m_bDownloading);
+    EXPECT_EQ(HeldNews(*news), (std::vector<double>{101, 1}));
+    EXPECT_EQ(ReadBytes(SavePath("qvx_newsKR_1.png")), "picture");
+    news->Reset();
+}
+
 TEST_F(NewsManager, NonKoreanDeviceDownloadsTheEnglishPicture)
 {
     SetKorean(false);
@@ -442,6 +537,22 @@
               (std::vector<std::string>{
                   "com/brevolt/g/quorvix/Quorvix.saveImgFromURL (Ljava/lang/String;Ljava/lang/String;)V"
                   " | \"https://pictures.example/quorvix/News_EN.png\" | \"qvx_newsEN.part\""}));
+}
+
+TEST_F(NewsManager, EnglishDownloadLeavesTheKoreanPictureAlone)
+{
+    // The same parity as the version downloaded below, so only the language keeps the names apart.
+    WriteBytes(SavePath("qvx_newsKR_1.png"), "Korean picture");
+    SetKorean(false);
+    CNewsManager news;
+    news.SetNewsVersion(101);
+    AnswerWithPicture(news, "qvx_newsEN.part", "English picture");
+
+    EXPECT_EQ(news.GetFileName(), "qvx_newsEN_1.png");
+    EXPECT_EQ(ReadBytes(SavePath("qvx_newsEN_1.png")), "English picture");
+    EXPECT_EQ(ReadBytes(SavePath("qvx_newsKR_1.png")), "Korean picture");
+    EXPECT_FALSE(Exists("qvx_newsEN.part"));
+    EXPECT_EQ(SavedNews(), (std::vector<double>{101, 1}));
 }
 
 TEST_F(NewsManager, OlderOrEqualServerVersionKeepsTheLanguageAndVersion)
@@ -527,6 +638,29 @@
     EXPECT_EQ(SavedNews(), (std::vector<double>{103, 1}));
 }
 
+TEST_F(NewsManager, AnswerAfterAResetIsIgnoredAndTheNextReportAsksAgain)
+{
+    CNewsManager news;
+    news.SetNewsVersion(101);
+    news.Reset();
+    // The Java side knows nothing of the reset and still answers the request.
+    AnswerWithPicture(news, "qvx_newsKR.part", "late");
+
+    EXPECT_EQ(HeldNews(news), (std::vector<double>{100, 0}));
+    EXPECT_FALSE(Exists("qvx_newsKR_1.png"));
+    EXPECT_FALSE(Exists("news.n"));
+
+    java_calls::Bridge().clearRecord();
+    news.SetNewsVersion(101);
+    EXPECT_TRUE(news.m_bDownloading);
+    EXPECT_EQ(java_calls::Calls(), (std::vector<std::string>{kSaveImgKR}));
+    EXPECT_FALSE(Exists("qvx_newsKR.part")) << "the late file is not taken for the new download";
+
+    AnswerWithPicture(news, "qvx_newsKR.part", "picture");
+    EXPECT_EQ(ReadBytes(SavePath("qvx_newsKR_1.png")), "picture");
+    EXPECT_EQ(SavedNews(), (std::vector<double>{101, 1}));
+}
+
 TEST_F(NewsManager, NewsImageIsTheBuiltInPictureForTheDefaultVersion)
 {
     using namespace graphics_test;
@@ -540,6 +674,24 @@
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->texture(), nullptr);
     EXPECT_EQ(sprite->texture()->sizeInPixels().width, 3.0f);
+}
+
+TEST_F(NewsManager, BuiltInPictureFollowsTheLanguageOfTheReport)
+{
+    using namespace graphics_test;
+    // Both languages are there, and the widths tell which one was taken.
+    writePng(ResourcePath("100_KR.png").string(), 3, 2, solid(3, 2, {255, 0, 0, 255}));
+    writePng(ResourcePath("100_EN.png").string(), 6, 2, solid(6, 2, {0, 255, 0, 255}));
+    SetKorean(false);
+    CNewsManager news;
+    // Version 100 starts no download; the report only sets the language.
+    news.SetNewsVersion(100);
+
+    const engine::Sprite* const sprite = news.GetNewsImage();
+
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->texture()->sizeInPixels().width, 6.0f);
 }
 
 TEST_F(NewsManager, NewsImageIsTheDownloadedFileOrNoneWhenMissingOrEmpty)
@@ -573,9 +725,7 @@
 
     news.SetNewsVersion(101);
     const std::vector<unsigned char> wider = pngBytes(5, 1, solid(5, 1, {0, 255, 0, 255}));
-    JavaStoresDownload("qvx_newsKR.part", std::string(wider.begin(), wider.end()));
-    news.PostImgSaveResult(true);
-    Frame();
+    AnswerWithPicture(news, "qvx_newsKR.part", std::string(wider.begin(), wider.end()));
 
     const engine::Sprite* const sprite = news.GetNewsImage();
     ASSERT_NE(sprite, nullptr);
@@ -590,16 +740,11 @@
 {
     CNewsManager news;
     news.SetNewsVersion(101);
-    // 3540 frames of 1/60 s make 59 s. The 120 frames of the second loop lead to 61 s, and the
-    // second of room on either side keeps rounding in the summed frame times from deciding the
-    // test.
-    for (int frame = 0; frame < 59 * 60; ++frame) {
-        Frame();
-    }
+    // The second of room on either side of the limit keeps rounding in the summed frame times from
+    // deciding the test; the time-out tests below leave the same room.
+    StepSeconds(59);
     EXPECT_TRUE(news.m_bDownloading) << "59 s: still waiting";
-    for (int frame = 0; frame < 2 * 60; ++frame) {
-        Frame();
-    }
+    StepSeconds(2);
     EXPECT_FALSE(news.m_bDownloading) << "61 s: taken as failed";
 
     JavaStoresDownload("qvx_newsKR.part", "late");
@@ -614,3 +759,53 @@
     EXPECT_EQ(java_calls::Calls(), (std::vector<std::string>{kSaveImgKR}));
     EXPECT_FALSE(Exists("qvx_newsKR.part")) << "the late answer's file is dropped before the new request";
 }
+
+TEST_F(NewsManager, EachDownloadHasSixtySecondsOfItsOwn)
+{
+    CNewsManager news;
+    news.SetNewsVersion(101);
+    StepSeconds(40);
+    news.PostImgSaveResult(false);
+    Frame();
+    ASSERT_FALSE(news.m_bDownloading);
+    // Time without a download must not count against the next one either.
+    StepSeconds(40);
+
+    // Were the first 40 s carried over, this download would fail after about 20 s.
+    news.SetNewsVersion(101);
+    StepSeconds(59);
+    EXPECT_TRUE(news.m_bDownloading) << "59 s of the second download";
+    StepSeconds(2);
+    EXPECT_FALSE(news.m_bDownloading) << "61 s of the second download";
+}
+
+TEST_F(NewsManager, AVersionReportedDuringTheDownloadGrantsNoFurtherTime)
+{
+    CNewsManager news;
+    news.SetNewsVersion(101);
+    StepSeconds(40);
+    news.SetNewsVersion(102);
+    StepSeconds(19);
+    EXPECT_TRUE(news.m_bDownloading) << "59 s since the request";
+    StepSeconds(2);
+
+    EXPECT_FALSE(news.m_bDownloading) << "61 s since the request, 21 s since the second report";
+    EXPECT_EQ(news.m_nServerVersion, 102);
+    EXPECT_EQ(HeldNews(news), (std::vector<double>{100, 0}));
+}
+
+TEST_F(NewsManager, AnAnswerShortlyBeforeTheTimeOutIsTakenAndStays)
+{
+    CNewsManager news;
+    news.SetNewsVersion(101);
+    StepSeconds(59);
+    AnswerWithPicture(news, "qvx_newsKR.part", "picture");
+    EXPECT_EQ(HeldNews(news), (std::vector<double>{101, 1}));
+
+    // Past the limit of the answered request, which must have no effect any more.
+    StepSeconds(2);
+    EXPECT_FALSE(news.m_bDownloading);
+    EXPECT_EQ(HeldNews(news), (std::vector<double>{101, 1}));
+    EXPECT_EQ(SavedNews(), HeldNews(news));
+    EXPECT_EQ(ReadBytes(SavePath("qvx_newsKR_1.png")), "picture");
+}
